Loading and saving the catalogue should not need the whole file or the whole listing in memory as one string. Today Load copies all of vok.dir into memory, including records past the entry limit that it then ignores, and WriteListing builds the complete text before it writes. Load also has no check for a read that fails partway, so a damaged read can pass for a shorter catalogue. Such a failure should make Load return false with an error naming the file and the cause, and leave the catalogue empty. Notes and listing text must stay as they are.

Load does its input in one statement: it opens an ifstream and drains it through istreambuf_iterator into a std::string called bytes. Everything after that works on this string. The number of records is its size divided by kRecordSize, the partial tail is the remainder, and the loop decodes each record from an offset into it. This is simple, but it has two costs that I want to remove together, because both come from that single statement.

The first cost is memory. The string holds the raw file for the whole of Load while m_NodeItem fills up with the decoded form of the same data. For a file that exceeds kMaxEntries it is worse, since the surplus records are copied as well and are used only to produce a number in a note. WriteListing has the same habit in the other direction: it calls Listing, gets the full text as one string, and hands that string to a single fwrite.

The second cost is correctness. Nothing between the construction of bytes and the use of its size asks whether the read reached the end of the file. An istreambuf_iterator talks to the stream buffer directly, so the stream's own state does not record a failure. Depending on the standard library, a failing read probably either looks like the end of the file or escapes from Load as an exception. Neither fits a function that otherwise reports trouble through m_error and a false return.

A concrete case shows the first of those outcomes. Suppose the read breaks after 20000 bytes and the library treats that as the end. The present lines compute 92 records, because 92 times 216 is 19872, and a remainder of 128 bytes. Load then adds the note about a partial record, builds a tree of 92 entries and returns true. The caller gets a plausible but truncated catalogue, with a note that blames the file's contents instead of the read.

I considered keeping the ifstream and calling its read member in a loop, then testing bad(). That works where the library turns a failed system read into badbit, but I do not want to rely on each library doing so. The C stdio functions have a clear contract here: fread returns a short count, and ferror tells an error from the end of the file. WriteListing already uses fopen, fwrite and fclose, so stdio is not a new style for this code. A unique_ptr with a small deleter closes the input on every return path.

The new reader, ReadRecords, fetches blocks of 64 records into a stack array of 13824 bytes. Because a block is a whole number of records, and fread comes back short only at the end of the file or on an error, no record is ever split between two blocks. A partial record can only appear at the end of the last block, where the integer division drops it just as it does today. The ferror check comes directly after fread, before any decoding, so errno still belongs to the failed read when Load builds the message.

Past the limit I keep reading but stop decoding. Asking for the file size with fseek and ftell would avoid that work, but the note about surplus records states the exact total, and counting the bytes that are actually read gives that total without a second source of truth. The cost is only time on an oversized file, which the present code spends as well. The byte count is a uint64_t, so it does not wrap on a platform where size_t has 32 bits.

The decoded items go into a CatalogueRun that belongs to Load's local scope, and they move into m_NodeItem only after the read has succeeded. This makes the failure case easy to reason about. Load starts by assigning a fresh CCatalogue to itself, and if ReadRecords returns false, no member except m_error has been touched since then. Decoding straight into m_NodeItem would save the move, but it would need a second reset on failure, and forgetting that reset would leave items without nodes.

The vector in CatalogueRun begins with one element, because slot 0 stands for the root in every array and the moved vector has to keep that numbering. The limit test in the reader therefore reads items.size() <= maxRecords: with slot 0 counted, a size equal to maxRecords means that one more record may still be decoded. In Load the loop now runs from 1 to the size of m_NodeItem and binds item by reference. The reference stays valid because the loop body no longer appends to m_NodeItem, and the push_back of item at the end has to go, since it would otherwise duplicate every record and keep the loop from ending.

The order of the notes matters to anyone who compares them, so I keep it. The tail note and the surplus note are still produced before the loop, and the notes about missing parents still come from inside it. For a file of 440 bytes the old lines find 2 records and a remainder of 8. In the new code the first fread returns 440, two records are decoded, the loop stops because the block is not full, and the same division yields the same note with the number 8.

A file whose size is an exact multiple of the block is the boundary worth checking. With 13824 bytes the first fread fills the block and decodes 64 records, and the second returns 0 without an error, so the loop ends with 64 items and no tail. An empty file goes through the loop once, decodes nothing and leaves only slot 0, so Load still returns true with no entries.

On the output side, the formatting of one entry moves out of Listing into ListingLine, and both Listing and WriteListing use it. That keeps a single definition of the format, including the rule that only levels 2 and 3 are indented. An entry of level 2 named Verben with docID 7, docNo 3 and curFileName 1 still gives a tab, then name=Verben, then the three tab-separated fields and a newline. WriteListing writes each line as it is made and stops at the first short write. The final return still closes the file and combines both results, so its meaning does not change, and a catalogue without entries still produces an empty file and true.

The visible difference for callers is confined to failed reads. Where Load used to return true with fewer entries, or let an exception out, it now returns false and sets m_error to "cannot read", the path and the system's text. A failed open keeps its existing message. On Linux a directory named vok.dir is a handy trigger, because fopen in mode "rb" accepts it and the first fread then fails with EISDIR.

A test should pin down that directory case: false, an error that starts with "cannot read", and an empty Listing, also when the same object had loaded a good catalogue before. It should also cover files of 64 and 65 records, a file with an 8 byte tail, and one with more than kMaxEntries records, where the note must state the full count. Finally, the contents of a file written by WriteListing should equal Listing for the same catalogue. I also add the headers for what the code uses directly, including algorithm for the std::min that remains in the parent fallback.

@@ -2,16 +2,20 @@
  * Reads the catalogue file vok.dir as a run of fixed-size records and turns it into two parallel
  * views: flat arrays indexed by entry number (items, tree nodes, parent entries) and a tree of
  * nodes hung under a root. Slot 0 of every array stands for the root, so an entry's number indexes
- * all of them alike. Load fills both views in one pass, and Listing and RangePath read them back
- * afterwards.
+ * all of them alike. Load first reads the file block by block into the item array and then hangs
+ * the tree from it; a file that cannot be read to its end leaves both views empty. Listing and
+ * RangePath read them back afterwards.
  */
 #include "panel/catalogue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "index/codeconverter.h"
 
@@ -20,6 +24,9 @@
 // The size comes from 100 UTF-16 units of name (200 bytes), three 4-byte integers and two 2-byte
 // fields.
 constexpr size_t kRecordSize = 216;
+
+// Records fetched per read. A block is a whole number of records, so none straddles two blocks.
+constexpr size_t kRecordsPerBlock = 64;
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513.
 int32_t LoadI32(const unsigned char* p) {
@@ -39,6 +46,33 @@
   return item;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The result of one pass over the catalogue file.
+struct CatalogueRun {
+  std::vector<NodeItem> items = std::vector<NodeItem>(1);  // slot 0 stands for the root
+  uint64_t totalBytes = 0;  // everything read, records past the limit included
+};
+
+// Decodes at most maxRecords records into run.items; the rest of the file is only counted.
+// Returns false when a read fails, with errno as fread left it.
+bool ReadRecords(std::FILE* f, size_t maxRecords, CatalogueRun& run) {
+  unsigned char block[kRecordsPerBlock * kRecordSize];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f)) return false;
+    run.totalBytes += got;
+    // Without an error only the last block is short, so a partial record can only end the file.
+    // Slot 0 counts towards the size, hence <= for the limit.
+    for (size_t i = 0; i < got / kRecordSize && run.items.size() <= maxRecords; ++i)
+      run.items.push_back(DecodeRecord(block + i * kRecordSize));
+  } while (got == sizeof block);
+  return true;
+}
+
 }  // namespace
 
 std::u16string NodeItem::Name() const {
@@ -63,17 +97,22 @@
 bool CCatalogue::Load(const std::string& folder) {
   *this = CCatalogue();
   const std::string path = folder + "/vok.dir";
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     m_error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CatalogueRun run;
+  if (!ReadRecords(in.get(), static_cast<size_t>(kMaxEntries), run)) {
+    m_error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
   // Integer division drops a partial tail: 440 bytes give 2 records and leave 8 bytes, which only
   // add a note.
-  const size_t records = bytes.size() / kRecordSize;
-  if (bytes.size() % kRecordSize != 0)
-    m_notes.push_back("the last " + std::to_string(bytes.size() % kRecordSize) +
+  const uint64_t records = run.totalBytes / kRecordSize;
+  const uint64_t tail = run.totalBytes % kRecordSize;
+  if (tail != 0)
+    m_notes.push_back("the last " + std::to_string(tail) +
                       " bytes of vok.dir are a partial record and were ignored");
   if (records > static_cast<size_t>(kMaxEntries))
     m_notes.push_back("vok.dir holds " + std::to_string(records) + " records; only the first " +
@@ -81,11 +120,10 @@
 
   // Slot 0 is unused; an item stays open until a later item of the same level replaces it.
   int openEntry[kMaxLevel + 1] = {};  // per level: the entry whose item is open (0 = none)
-  const size_t n = std::min(records, static_cast<size_t>(kMaxEntries));
-  m_NodeItem.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    const NodeItem item =
-        DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + i * kRecordSize);
+  // The items are complete from here on; the loop adds the node and the parent entry of each.
+  m_NodeItem = std::move(run.items);
+  for (size_t i = 1; i < m_NodeItem.size(); ++i) {
+    const NodeItem& item = m_NodeItem[i];
     const int index = m_nNodeCount;
     const int L = item.level;
 
@@ -125,34 +163,45 @@
     m_nodes.push_back(node.get());
     owner->children.push_back(std::move(node));
 
-    m_NodeItem.push_back(item);
     m_parentEntry.push_back(parent);
     ++m_nNodeCount;
   }
   return true;
 }
 
+namespace {
+
+// One entry's line of the listing, newline included.
+std::string ListingLine(const NodeItem& item) {
+  std::string out;
+  // Only levels 2 and 3 are indented; deeper levels print at the left margin.
+  if (item.level == 2) out += "\t";
+  if (item.level == 3) out += "\t\t";
+  out += "name=" + Utf16ToUtf8Lenient(item.Name());
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "\tdocID=%d\tdocNo=%d\tcurFileName=%d\n", item.docID, item.docNo,
+                item.curFileName);
+  out += buf;
+  return out;
+}
+
+}  // namespace
+
 std::string CCatalogue::Listing() const {
   std::string out;
-  char buf[160];
-  // Only levels 2 and 3 are indented; deeper levels print at the left margin.
-  for (int i = 1; i < m_nNodeCount; ++i) {
-    const NodeItem& item = m_NodeItem[i];
-    if (item.level == 2) out += "\t";
-    if (item.level == 3) out += "\t\t";
-    out += "name=" + Utf16ToUtf8Lenient(item.Name());
-    std::snprintf(buf, sizeof buf, "\tdocID=%d\tdocNo=%d\tcurFileName=%d\n", item.docID,
-                  item.docNo, item.curFileName);
-    out += buf;
-  }
+  for (int i = 1; i < m_nNodeCount; ++i) out += ListingLine(m_NodeItem[i]);
   return out;
 }
 
 bool CCatalogue::WriteListing(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  const std::string text = Listing();
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Written entry by entry, so the whole text is never held at once; a short write ends the loop.
+  bool ok = true;
+  for (int i = 1; i < m_nNodeCount && ok; ++i) {
+    const std::string line = ListingLine(m_NodeItem[i]);
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
   // The file is closed even after a short write; a failed close also reports false.
   return std::fclose(f) == 0 && ok;
 }
